The level-entry tests do not notice when a level fails to open. If the game screen is missing, the opening is skipped without a failure, and the test that a fresh board turns no gem over then passes without having seen a board. A resumed game is checked in detail for one arrangement of marks only, with nothing found in the last row and always with found gems. Entering a level should fail the test when there is no game screen or the opening does not end. Resumed boards with gems found down to the last row, and with only a smashed cursed field, should be covered too.

RunOpening looks up the S41_Regular behind main and, when the cast gives null, simply returns. It also says nothing about how the frames ended: it calls testsupport::RunFramesWhile with a condition on TBoardView::IsPlaying and returns, whether or not the board has stopped playing by then. RunFramesWhile probably gives up after some limit, so a sweep that never ends would look the same to the test as one that ended in time.

For most tests a later check catches this. TheBoardTakesClicksOnceItsOpeningSweepHasLanded asks whether the game is still held, and the reminder tests cast the sub-state to a reference, which throws on a wrong type. AFreshBoardTurnsNoGemOverAtEntry has no such safety net. Its only check is that the list of "whoosh2.ogg" times is empty, and that list is also empty when no screen was entered or no opening played.

Take that test with a level whose sub-state is not an S41_Regular. At present RunOpening returns at once, samples.heard holds no turn, TimesOf gives an empty vector and the test passes. With an entry that checks itself, the same situation fails with "the level has no game screen". A test that expects silence needs this most, because silence is also what a broken entry produces.

The second gap is the resumed board. AResumedBoardUncoversItsFoundGemsAgainRowByRow marks gems in rows 0, 1 and 3 of a five-row board and a smashed cursed field at column 1, row 0. Nothing is marked in row 4. If the uncovering stopped one row early, the three turns would still be heard at the right distances and the test would stay green.

In the same way, the shattering of the smashed field is only ever checked beside found gems. An uncovering that starts only when at least one gem was found would still pass, although a player who has only smashed a cursed field so far would get back a board that does not show it. The suspended game of a player who begins with a mistake is exactly that board.

I put the entry into the fixture as one step, EnterLevel. It starts main on the state manager, applies the switch, asserts that there is a game screen, runs the frames with the player's input as RunOpening does, and then asserts that the board no longer plays. The condition given to RunFramesWhile and the one checked afterwards are the same lambda, so the two cannot drift apart.

The alternative is to keep RunOpening and add an assertion to each test. That repeats Start, ApplySwitch and RunOpening with one more line every time, and the next test could forget it again. Since these three calls always stand together wherever RunOpening is used, making them one step is the natural place for the check. The lookup of the screen becomes a small accessor, PlayScreen, because both EnterLevel and several tests need it.

A fatal assertion inside a helper only leaves the helper, not the test. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also makes it safe to dereference PlayScreen afterwards in the reminder tests. The lambda enter in ABoardSizePlayedBeforeBuildsNoPictures returns a float, so a fatal assertion cannot stand in it. There EnterLevel is called plainly: its failure is still recorded, and the existing check for a null play stays in place.

I do not expect the check at the end of the opening to be too strict for the reminder cases, where the professor comes up after the entry. The frames run for as long as the board plays, and the check reads that same state directly after the loop. What the professor does during the following 1000 ms does not enter into it.

The menu test, TheMenuAskedForWhileAResumedBoardUncoversComes, must not use EnterLevel. It needs to act while the board is still uncovering, so it keeps its own Start and ApplySwitch and counts its frames itself. It does share the construction of a resumed level, so that part moves into MakeResumedLevel, which takes the found gems and, optionally, the smashed fields. The test keeps a pointer named board to the screen's board, and its listener reads the same board as before.

For the new timing case I choose gems at (0, 2), (1, 3) and (4, 4), which are all gem fields of the five-row picture. The first two rows hold nothing found and the last row holds one. With 175 ms per row, a first turn heard at 2000 ms puts the next ones at about 2175 ms and 2350 ms, and each distance has to lie between 165 and 275 ms. An uncovering that misses row 4 gives two turns instead of three and fails at the count.

The bounds of the existing test stay the same. One row apart still means 165 to 275 ms, and two rows apart still means 340 to 450 ms. I express both through ExpectRowsApart, so that the length of a row and the 10 ms frame tolerance are written once for both tests. The check that the board held its clicks at every turn is shared in the same way, and every distance checked stays within the one or two rows already relied on.

The case with only a smashed field marks (1, 0) as Empty and no gem at all. It expects no "whoosh2.ogg", a board that takes clicks after the opening, and a trap that is revealed. The first expectation follows from the existing test, where the same smashed field stands beside three gems and exactly three turns are counted, so shattering does not use that sample. The last one is what that test already requires of this field.

The fresh-board test gains one more expectation: after the entry the board is not held. The board-size test already expects this for a five-row quest level and the same player at level 40, so it asks nothing new of the game. Together with the checked entry, an empty list of turns now means that the board was shown, finished its opening and turned nothing over.

@@ -66,14 +66,40 @@
         progress->GetCurrentProfile()->levelsSolved = 40;
     }
 
-    // The level's opening plays on the frames the main loop runs after the entry, with the player's
-    // input.
-    void RunOpening()
-    {
-        auto* play = main ? dynamic_cast<NoNo::S41_Regular*>(main->GetPlaySubState().get()) : nullptr;
-        if (play != nullptr)
-            testsupport::RunFramesWhile(
-                *host, [play] { return NoNo::TBoardView(play->GetBoard()).IsPlaying(); }, true);
+    // The game screen of the level in main; null when it has none.
+    NoNo::S41_Regular* PlayScreen() const
+    {
+        return main ? dynamic_cast<NoNo::S41_Regular*>(main->GetPlaySubState().get()) : nullptr;
+    }
+
+    // Enters the level in main and sees its opening to the end: it plays on the frames the main loop
+    // runs after the entry, with the player's input.
+    void EnterLevel()
+    {
+        host->GetStateManager().Start(main);
+        ApplySwitch();
+        NoNo::S41_Regular* play = PlayScreen();
+        ASSERT_NE(play, nullptr) << "the level has no game screen";
+        const auto opening = [play] { return NoNo::TBoardView(play->GetBoard()).IsPlaying(); };
+        testsupport::RunFramesWhile(*host, opening, true);
+        ASSERT_FALSE(opening()) << "the opening has not come to its end";
+    }
+
+    // Column and row of fields.
+    using TCells = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Puts a resumed 5 x 5 level into main, with these gems found and these cursed fields smashed.
+    std::shared_ptr<NoNo::S41_Regular> MakeResumedLevel(const TCells& gems, const TCells& smashed = {})
+    {
+        std::shared_ptr<NoNo::TBoard> board = boardtest::MakeBoard({"#.#.#", ".###.", "#####", ".#.#.", "#...#"});
+        board->GetSettings().TotalTime = 300;
+        for (const auto& [x, y] : gems)
+            board->GetField(x, y)->SetMark(NoNo::TFieldMark::Gem);
+        for (const auto& [x, y] : smashed)
+            board->GetField(x, y)->SetMark(NoNo::TFieldMark::Empty);
+        auto screen = std::make_shared<NoNo::S41_Regular>(nullptr, board, true);
+        main = testsupport::MakeAroundScreen(screen);
+        return screen;
     }
 
     std::unique_ptr<NoNo::TGameProgress> progress;
@@ -127,9 +153,7 @@
                 SDL_PushEvent(&click);
         }
     });
-    host->GetStateManager().Start(main);
-    ApplySwitch();
-    RunOpening();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     const int64_t accepted = NowMs();
 
     EXPECT_FALSE(play->GetPlay().IsGameOver()) << "the board takes clicks once it is entered";
@@ -166,10 +190,8 @@
     // Enters the level, lets it become playable and leaves it again; the board scale it was drawn at.
     const auto enter = [this](const std::vector<std::string>& picture) {
         main = testsupport::MakeQuestLevel(SaveQuestLevel(picture, 40));
-        host->GetStateManager().Start(main);
-        ApplySwitch();
-        RunOpening();
-        auto* play = dynamic_cast<NoNo::S41_Regular*>(main->GetPlaySubState().get());
+        EnterLevel();
+        auto* play = PlayScreen();
         EXPECT_TRUE(play != nullptr && !play->GetPlay().IsGameOver());
         const float scale = NoNo::TBoardView::SharedScales().board;
         host->GetStateManager().Stop();
@@ -237,6 +259,22 @@
     return text;
 }
 
+// Two gems turned over so many rows apart, on a 5-row board (175 ms a row). Each turn is heard in the
+// first frame at or after its time: a frame's length either way.
+void ExpectRowsApart(int64_t earlier, int64_t later, int32_t rows)
+{
+    constexpr int64_t kFrameMs = 10;
+    EXPECT_GE(later - earlier, rows * 175 - kFrameMs);
+    EXPECT_LE(later - earlier, rows * 175 + 100);
+}
+
+void ExpectHeldAtEveryTurn(const TTimedSamples& samples)
+{
+    for (const TTimedSamples::THeard& each : samples.heard)
+        EXPECT_TRUE(each.name != "whoosh2.ogg" || each.held)
+            << "the board takes no clicks while it shows what was found";
+}
+
 } // namespace
 
 // A resumed game shows its uncovered fields again, row by row and before the board takes clicks: the
@@ -244,32 +282,48 @@
 TEST_F(LevelEntryOnHostTest, AResumedBoardUncoversItsFoundGemsAgainRowByRow)
 {
     StartPlayerAtLevel40();
-    std::shared_ptr<NoNo::TBoard> board = boardtest::MakeBoard({"#.#.#", ".###.", "#####", ".#.#.", "#...#"});
-    board->GetSettings().TotalTime = 300;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 3}})
-        board->GetField(x, y)->SetMark(NoNo::TFieldMark::Gem);
-    board->GetField(1, 0)->SetMark(NoNo::TFieldMark::Empty);
-    auto screen = std::make_shared<NoNo::S41_Regular>(nullptr, board, true);
-    main = testsupport::MakeAroundScreen(screen);
+    const auto screen = MakeResumedLevel({{0, 0}, {1, 1}, {1, 3}}, {{1, 0}});
     TTimedSamples samples;
     samples.play = screen.get();
-    host->GetStateManager().Start(main);
-    ApplySwitch();
-    RunOpening();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
 
     const std::vector<int64_t> turns = samples.TimesOf("whoosh2.ogg");
     ASSERT_EQ(turns.size(), 3u) << "each found gem turns over once more";
-    // Each turn is heard in the first frame at or after its time: a frame's length either way.
-    constexpr int64_t kFrameMs = 10;
-    EXPECT_GE(turns[1] - turns[0], 175 - kFrameMs);
-    EXPECT_LE(turns[1] - turns[0], 175 + 100);
-    EXPECT_GE(turns[2] - turns[1], 2 * 175 - kFrameMs) << "row 2 has no gem found: its time passes all the same";
-    EXPECT_LE(turns[2] - turns[1], 2 * 175 + 100);
-    for (const TTimedSamples::THeard& each : samples.heard)
-        EXPECT_TRUE(each.name != "whoosh2.ogg" || each.held)
-            << "the board takes no clicks while it shows what was found";
+    ExpectRowsApart(turns[0], turns[1], 1);
+    // Row 2 has no gem found: its time passes all the same.
+    ExpectRowsApart(turns[1], turns[2], 2);
+    ExpectHeldAtEveryTurn(samples);
     EXPECT_FALSE(screen->GetPlay().IsGameOver());
-    EXPECT_TRUE(board->GetField(1, 0)->IsTrapRevealed()) << "the smashed cursed field shatters again";
+    EXPECT_TRUE(screen->GetBoard().GetField(1, 0)->IsTrapRevealed()) << "the smashed cursed field shatters again";
+}
+
+// The uncovering goes down to the last row, also when the first rows have nothing to show.
+TEST_F(LevelEntryOnHostTest, AResumedBoardUncoversItsLastRowToo)
+{
+    StartPlayerAtLevel40();
+    const auto screen = MakeResumedLevel({{0, 2}, {1, 3}, {4, 4}});
+    TTimedSamples samples;
+    samples.play = screen.get();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+
+    const std::vector<int64_t> turns = samples.TimesOf("whoosh2.ogg");
+    ASSERT_EQ(turns.size(), 3u) << "the last row's gem turns over as well";
+    ExpectRowsApart(turns[0], turns[1], 1);
+    ExpectRowsApart(turns[1], turns[2], 1);
+    ExpectHeldAtEveryTurn(samples);
+    EXPECT_FALSE(screen->GetPlay().IsGameOver());
+}
+
+// A game left before any gem was found still shows the cursed field smashed in it.
+TEST_F(LevelEntryOnHostTest, AResumedBoardWithoutFoundGemsShowsItsSmashedField)
+{
+    StartPlayerAtLevel40();
+    const auto screen = MakeResumedLevel({}, {{1, 0}});
+    TTimedSamples samples;
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    EXPECT_TRUE(samples.TimesOf("whoosh2.ogg").empty()) << "no gem was found";
+    EXPECT_FALSE(screen->GetPlay().IsGameOver());
+    EXPECT_TRUE(screen->GetBoard().GetField(1, 0)->IsTrapRevealed());
 }
 
 // A fresh board has nothing to show again.
@@ -278,10 +332,9 @@
     StartPlayerAtLevel40();
     TTimedSamples samples;
     main = testsupport::MakeQuestLevel(SaveQuestLevel({"#.#.#", ".###.", "#####", ".#.#.", "#...#"}, 40));
-    host->GetStateManager().Start(main);
-    ApplySwitch();
-    RunOpening();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     EXPECT_TRUE(samples.TimesOf("whoosh2.ogg").empty());
+    EXPECT_FALSE(PlayScreen()->GetPlay().IsGameOver());
 }
 
 // Every fifth level solved without dragging (or without switching the tools with the mouse), counted
@@ -329,11 +382,9 @@
         player.rightMouseButtonOption = c.mouseButtonsAreTools;
         player.helpCounts.assign(16, 0);
         main = testsupport::MakeQuestLevel(SaveQuestLevel({"#.#.#", ".###.", "#####", ".#.#.", "#...#"}, c.level));
-        host->GetStateManager().Start(main);
-        ApplySwitch();
-        RunOpening();
+        ASSERT_NO_FATAL_FAILURE(EnterLevel());
         host->RunFramesFor(1000, false);
-        auto& play = dynamic_cast<NoNo::S41_Regular&>(*main->GetPlaySubState());
+        NoNo::S41_Regular& play = *PlayScreen();
 
         const std::string expected = c.said == Drag          ? NoNo::TUsageReminders::DragText()
                                      : c.said == RightButton ? NoNo::TUsageReminders::RightButtonText()
@@ -365,10 +416,8 @@
     player.helpCounts.assign(16, 0);
     player.helpCounts[NoNo::TUsageReminders::kDragExplanation] = 1;
     main = testsupport::MakeQuestLevel(SaveQuestLevel({"#.#.#", ".###.", "#####", ".#.#.", "#...#"}, 40));
-    host->GetStateManager().Start(main);
-    ApplySwitch();
-    RunOpening();
-    auto& play = dynamic_cast<NoNo::S41_Regular&>(*main->GetPlaySubState());
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    NoNo::S41_Regular& play = *PlayScreen();
     EXPECT_FALSE(play.IsProfessorUp());
     EXPECT_FALSE(play.GetPlay().IsGameOver());
     EXPECT_EQ(player.solvedWithoutDragging, 1);
@@ -392,9 +441,7 @@
             player.helpCounts.assign(16, 0);
             main = testsupport::MakeQuestLevel(SaveQuestLevel(
                 {"##..##.#", "#.#..#..", "..###...", "#...#.##", ".##..#..", "#..#..##", "##.#.#..", ".#..##.#"}, 40));
-            host->GetStateManager().Start(main);
-            ApplySwitch();
-            RunOpening();
+            ASSERT_NO_FATAL_FAILURE(EnterLevel());
             host->RunFramesFor(1000, false);
             menutest::SaveScreenshot(*host->GetScreenSurface(), std::string("s41_reminder_") +
                                                                     (drag ? "drag_" : "rightbutton_") + language + "-" +
@@ -410,11 +457,8 @@
 TEST_F(LevelEntryOnHostTest, TheMenuAskedForWhileAResumedBoardUncoversComes)
 {
     StartPlayerAtLevel40();
-    std::shared_ptr<NoNo::TBoard> board = boardtest::MakeBoard({"#.#.#", ".###.", "#####", ".#.#.", "#...#"});
-    board->GetSettings().TotalTime = 300;
-    board->GetField(0, 0)->SetMark(NoNo::TFieldMark::Gem);
-    auto screen = std::make_shared<NoNo::S41_Regular>(nullptr, board, true);
-    main = testsupport::MakeAroundScreen(screen);
+    const auto screen = MakeResumedLevel({{0, 0}});
+    NoNo::TBoard* board = &screen->GetBoard();
     bool asked = false;
     GFX::TTrackableListener press;
     host->ConnectFrameListener(&press, [&] {
